The end-to-end test for bounded explanation work checks one batch of 100 invalid receipts, where the receipt that nothing explains is cut short. Nothing here shows that a receipt in a small batch is still searched to the end. If the executable cut such receipts short too, this test would still pass and users would get a weaker answer than they should. Please also run a batch of three that includes the same unexplained receipt, and check that its search completes within the limit for one receipt and that the other two are still explained.

The present test builds one text of 100 receipts, writes it to a list, runs the real executable with `receipt --explain --json --jobs 2 --from`, and checks the JSON results. That covers the side of the bound where work is limited because many receipts compete for it. It says nothing about the other side, where a few receipts should get everything that a single receipt may take.

Two limits are involved. `receipt_explain.h` sets `MAX_EXPLAIN_CHECKS` to 150000 for one receipt and `MAX_EXPLAIN_BATCH_CHECKS` to 800000 for a batch, and each receipt gets an even share of what is left, at most its own maximum. With 100 receipts the first share is 8000 checks, so the batch bound decides. With three it is 266666 checks, so the limit for one receipt decides instead. The present run never puts the unexplained receipt in that second situation.

The gap matters because a fault there is quiet. If the executable gave every receipt a hundredth of the batch bound whatever the batch size, the run of 100 would look just as it does today. A user with three receipts would then be told that a search was cut short although plenty of work was still allowed. The total at the end of the test, which must not exceed `MAX_EXPLAIN_BATCH_CHECKS`, cannot notice this, because doing too little work satisfies an upper bound.

I want the second batch to reuse receipts from the first, above all the one whose amount was changed. The same text that is cut short among 100 receipts then has to be searched to the end among three, so the batch size is the only difference that can explain the two outcomes. For that reason I keep both runs in one test. A separate test would need its own signer and its own copies of the receipts, and it would lose the direct comparison with `share`, which the test already computes for the cut receipt.

Running the executable twice calls for a helper. `explainBatch` takes the receipts as a vector, writes them one per line, runs the program with the same arguments and the same `RunLimits`, and hands back the parsed results. It returns `void` and fills a `json` reference, because the `ASSERT_` macros only work in functions that return nothing. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper would otherwise end only the helper and leave the test reading empty results.

The checks on the run itself move into the helper unchanged in strength: the program was not stopped, it ended with status 1, and the output is an array. The expected count becomes `receipts.size()`, which is 100 for the first batch and 3 for the second. Each run also gets its own limit of 120 processor seconds, so the second one does not eat into the allowance of the first.

In the batch of three I put the unexplained receipt first, then the one signed 300 s early, then one with the client ID in lower case. The first can spend at most 150000 checks, which leaves at least 650000 for the other two. Half of that is 325000, still above the limit for one receipt, so neither of the later receipts can be starved by the full search before it. This order shows that an expensive receipt does not spoil the explanations that follow it.

For the unexplained receipt I expect `found` to be false, no cut, more checks than `share`, and at most `MAX_EXPLAIN_CHECKS`. The header says that the limit for one receipt is enough to search the default window in every message form, so a complete search is what the program promises. The lower bound follows from the first run: a search that was cut at that share needs more than that share to finish. I prefer this to an exact number of checks, which would break whenever another kind of change is tried.

I read `cutShort` with `value("cutShort", false)` instead of indexing it. The first batch only shows the key on a receipt that was cut, and the executable may leave it out for a complete search. Indexing a missing key through a `const json&` is not allowed, whereas the default treats an absent flag as not cut, which is the meaning I need.

The whole case rests on the batch share being larger than the limit for one receipt. If someone later changed the constants so that a third of the batch bound fell below 150000, the new expectations would fail for a reason that has nothing to do with the executable. A `static_assert` states this condition next to the run, so such a change stops at compile time and points at the assumption.

The other two receipts should be explained as they are in the large batch: the early one by `logTime` with the words "signed 300 s earlier than shown", and the lower-case one by `clientId`. The extra cost should stay small, because the header puts a full search on P-256 at some 1.5 s of one core. The comments at the top and above the test also need to mention both limits, since they speak only of the shared bound today.

@@ -1,7 +1,7 @@
 // Work that could grow without end is bounded: explanations of invalid
-// receipts share a work bound, which the kernel's limit on processor time
-// holds the real executable to. (Fewer threads than asked for: in
-// resource_bounds_test.)
+// receipts share a work bound, and each keeps to a smaller one of its own.
+// The kernel's limit on processor time holds the real executable to them.
+// (Fewer threads than asked for: in resource_bounds_test.)
 #include <filesystem>
 #include <sstream>
 
@@ -33,12 +33,33 @@
     return text;
 }
 
+// Has the real executable explain a batch of invalid receipts and reads its
+// results, one for each receipt. Every run has the whole limit on processor
+// time to itself.
+void explainBatch(const std::vector<std::string>& receipts, json& results)
+{
+    std::string lines;
+    for (const std::string& receipt : receipts) lines += receipt + "\n";
+    fixtures::TempDir dir;
+    const std::string list = dir.write("receipts.txt", lines);
+
+    const fixtures::RunResult run =
+        fixtures::run(fixtures::tseCheckPath(), {"receipt", "--explain", "--json", "--jobs", "2", "--from", list}, {},
+                      fixtures::RunLimits{600, 0, 120, 0});
+    ASSERT_EQ(run.stopped, "");
+    ASSERT_EQ(run.status, 1) << run.err;  // not killed for its processor time
+    results = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(results.is_array() && results.size() == receipts.size()) << run.out.substr(0, 500);
+}
+
 // A batch of 100 invalid P-256 receipts shares one work bound: the receipt
 // that no change explains is cut short at its even share of it, while the
 // receipts that a cheap change or a near log time explains, before and
 // after it, are still explained, the time in words. The other 97 are cheap
 // to explain, so the batch costs a few seconds, not the whole bound; the
 // unit test ReceiptExplain.ABatchSharesItsBoundEvenly cuts several receipts.
+// In a batch of three, the same unexplained receipt may take all that one
+// receipt is allowed, and is searched to the end.
 TEST(BoundedWork, ExplainingABatchOfInvalidReceipts)
 {
     const tse::Signer signer(tse::Curve::Secp256r1);
@@ -57,22 +78,15 @@
     early[7] = receipt(1, LOG_TIME + 300)[7];
     std::vector<std::string> unexplained = receipt(2, LOG_TIME);
     unexplained[3] = "Beleg^9.57_0.00_0.00_0.00_0.00^9.57:Bar";  // an amount changed: nothing explains it
-    std::string batch = joined(early) + "\n" + joined(unexplained) + "\n";
+    std::vector<std::string> batch = {joined(early), joined(unexplained)};
     for (uint64_t n = 3; n <= 100; ++n) {
         std::vector<std::string> lower = receipt(n, LOG_TIME);
         lower[1] = "k1";  // the client ID in other case
-        batch += joined(lower) + "\n";
+        batch.push_back(joined(lower));
     }
-    fixtures::TempDir dir;
-    const std::string list = dir.write("receipts.txt", batch);
 
-    const fixtures::RunResult run =
-        fixtures::run(fixtures::tseCheckPath(), {"receipt", "--explain", "--json", "--jobs", "2", "--from", list}, {},
-                      fixtures::RunLimits{600, 0, 120, 0});
-    ASSERT_EQ(run.stopped, "");
-    ASSERT_EQ(run.status, 1) << run.err;  // not killed for its processor time
-    const json results = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(results.is_array() && results.size() == 100u) << run.out.substr(0, 500);
+    json results;
+    ASSERT_NO_FATAL_FAILURE(explainBatch(batch, results));
     EXPECT_EQ(results[0]["explanation"]["field"], "logTime");
     EXPECT_NE(results[0]["explanation"]["sentence"].get<std::string>().find("signed 300 s earlier than shown"),
               std::string::npos)
@@ -95,6 +109,23 @@
         checks += e["checks"].get<uint64_t>();
     }
     EXPECT_LE(checks, tse::MAX_EXPLAIN_BATCH_CHECKS);
+
+    // Among three, an even share is more than one receipt may take, so the
+    // receipt's own bound counts, which is enough for the whole search. The
+    // costly receipt comes first: the others are explained after it.
+    static_assert(tse::MAX_EXPLAIN_BATCH_CHECKS / 3 > tse::MAX_EXPLAIN_CHECKS, "the batch bound would cut three");
+    json few;
+    ASSERT_NO_FATAL_FAILURE(explainBatch({joined(unexplained), joined(early), batch.back()}, few));
+    const json& whole = few[0]["explanation"];
+    EXPECT_FALSE(whole["found"].get<bool>());
+    EXPECT_FALSE(whole.value("cutShort", false)) << whole["sentence"];
+    EXPECT_GT(whole["checks"].get<uint64_t>(), share);  // which was too little for it above
+    EXPECT_LE(whole["checks"].get<uint64_t>(), tse::MAX_EXPLAIN_CHECKS);
+    EXPECT_EQ(few[1]["explanation"]["field"], "logTime");
+    EXPECT_NE(few[1]["explanation"]["sentence"].get<std::string>().find("signed 300 s earlier than shown"),
+              std::string::npos)
+        << few[1]["explanation"]["sentence"];
+    EXPECT_EQ(few[2]["explanation"]["field"], "clientId");
 }
 
 }  // namespace
